The container tests follow the window shape only until it disappears. Once the transparent border is switched off, nothing checks that switching it on again brings the cut-away band back. The region routines behind such shapes, `CreateContainerRegion`, `ApplyWindowRegion` and `SetChildWindowRegion`, have no direct test either. A mistake in them would leave a control cut off, or a child showing outside its visible part.

Please cover the return of the shape, the case with nothing to cut away, the themed frame, and the clipping and unclipping of a child, including a child that has no window yet. Existing checks must stay as strict.

The shape test starts with a container of 40 by 20 pixels and expects its window region to equal the rectangle from (1, 1) to (39, 19). It later turns the transparent border off and expects `GetWindowRgn` to answer `ERROR`, which is how a window without a region shows itself. The test then frees its region and ends. So the shape is followed from present to absent, but not back again, although a style can be switched in both directions at run time.

The way back matters because `ApplyWindowRegion` is documented to set a region only when it differs from the current one. A comparison that still took the removed shape for the current one would pass the present checks and leave the band uncut after the switch. Setting the transparent border to true again restores the values the test began with, as the shadow is already off by then. The expected region is therefore once more (1, 1) to (39, 19), and I do not need to work out a new one.

Checking a region exactly takes five lines today: create one region, read the window's region into it, create the expected one, compare, and delete. I need that comparison in several more places, so I put it in a static fixture function, `HasShape`. It takes the window and an expected `HRGN`, which it frees, and a null region means the window should have no shape. Two separate functions, one for an exact shape and one for none, would repeat the same creation, reading and cleanup. A version taking only a rectangle could not express the missing shape without a special value.

The opening check of the shape test moves to this function with `ASSERT_TRUE`. It stays as strict as before: `HasShape` needs `GetWindowRgn` to answer something other than `ERROR` and `EqualRgn` to hold, and the test still stops there when no region can be read. The local `region` has to stay, because the shadow check that follows reads the window's region into it again.

For the routines I use a plain `TButton` rather than a container. A container probably works out its own region whenever it refreshes, and that could hide what a direct call did. With a button of 40 by 20, an outer rectangle of (0, 0, 40, 20) is the whole client area, so `CreateContainerRegion` should answer nil. The rectangle (1, 1, 39, 19) with a themed frame should answer nil too. Both results are compared with `nullptr`, so there is no region to free when the checks hold.

The same button then shows `ApplyWindowRegion` in both directions. With (1, 1, 39, 19), no themed frame and no shadow, the window should have exactly that region. With (0, 0, 40, 20) there is nothing to cut away, and the region should be gone. I pass `TRect{}` for the insets and for the excluded rectangle, which also selects the overload that takes the excluded rectangle last.

Child clipping uses the container's inner edit and a `TcxContainerInnerControlClipState` whose visible rectangle is (0, 0, 40, 10). The first call comes before `Show`, when the edit has no window, and the routine promises to do nothing then. After `Show` the edit must therefore have no region. The same call repeated must give a region of exactly (0, 0, 40, 10). Setting `IsWhollyVisible` to true must remove it, even though `VisibleRect` still holds the old rectangle. I make this last call through the window handle, so both overloads are exercised.

I leave out a direct call with a shadow, because the shape test already reads the region of a container with a shadow. I also do not call `Run` between a routine and its check, since the region is read from the window straight after the call, and pending messages would only add other influences. Only test code changes, so the controls themselves behave as they do now.

@@ -96,6 +96,15 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   static TcxContainerState State(TcxContainer* c) { return c->GetViewInfo()->ContainerState; }
+  // Whether the window's region is exactly `shape` (nullptr: whether it has none). Frees `shape`.
+  static bool HasShape(HWND window, HRGN shape) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = GetWindowRgn(window, region) != ERROR;
+    const bool same = shape ? shaped && EqualRgn(region, shape) : !shaped;
+    DeleteObject(region);
+    if (shape) DeleteObject(shape);
+    return same;
+  }
 
 };
 
@@ -355,11 +364,8 @@
 TEST_F(ContainerTest, WindowShapeCutsTheTransparentBandAndFollowsTheShadow) {
   TTestContainer* c = Add(10, 10, 40, 20);
   Show();
+  ASSERT_TRUE(HasShape(c->GetHandle(), CreateRectRgn(1, 1, 39, 19)));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(c->GetHandle(), region), ERROR);
-  HRGN expected = CreateRectRgn(1, 1, 39, 19);
-  EXPECT_TRUE(EqualRgn(region, expected));
-  DeleteObject(expected);
   c->GetStyle()->SetShadow(true);
   Run();
   ASSERT_NE(GetWindowRgn(c->GetHandle(), region), ERROR);
@@ -372,6 +378,10 @@
   Run();
   EXPECT_EQ(GetWindowRgn(c->GetHandle(), region), ERROR);
   DeleteObject(region);
+  // With the transparent border back the band is cut away again.
+  c->GetStyle()->SetTransparentBorder(true);
+  Run();
+  EXPECT_TRUE(HasShape(c->GetHandle(), CreateRectRgn(1, 1, 39, 19)));
 }
 
 TEST_F(ContainerTest, StyleChangesRepaint) {
@@ -506,6 +516,38 @@
   EXPECT_FALSE(IsWindowInsideControl(c, button->GetHandle()));
   EXPECT_EQ(GetControlLocalRect(c), (TRect{0, 0, 100, 21}));
   EXPECT_FALSE(IsContainerPopupOpen(c));
+}
+
+TEST_F(ContainerTest, AWindowIsShapedOnlyWhenThereIsSomethingToCutAway) {
+  auto* button = new TButton(Form.get());
+  button->SetParent(Form.get());
+  button->SetBounds(10, 10, 40, 20);
+  Show();
+  const HWND w = button->GetHandle();
+  const TRect whole{0, 0, 40, 20};
+  const TRect inside{1, 1, 39, 19};
+  EXPECT_EQ(CreateContainerRegion(w, whole, TRect{}, false, false, TRect{}), nullptr);
+  EXPECT_EQ(CreateContainerRegion(w, inside, TRect{}, true, false, TRect{}), nullptr);  // themed
+  ApplyWindowRegion(w, inside, TRect{}, false, false, TRect{});
+  EXPECT_TRUE(HasShape(w, CreateRectRgn(1, 1, 39, 19)));
+  ApplyWindowRegion(w, whole, TRect{}, false, false, TRect{});
+  EXPECT_TRUE(HasShape(w, nullptr));
+}
+
+TEST_F(ContainerTest, AClippedChildHasTheShapeOfItsVisibleRectangle) {
+  TTestContainer* c = Add(10, 10, 100, 21);
+  TcxContainerInnerControlClipState clip;
+  clip.IsWhollyVisible = false;
+  clip.VisibleRect = TRect{0, 0, 40, 10};
+  SetChildWindowRegion(c->Edit, clip);  // no window yet: nothing to clip
+  Show();
+  EXPECT_TRUE(HasShape(c->Edit->GetHandle(), nullptr));
+  SetChildWindowRegion(c->Edit, clip);
+  EXPECT_TRUE(HasShape(c->Edit->GetHandle(), CreateRectRgn(0, 0, 40, 10)));
+  // Wholly visible again, whatever the rectangle still says.
+  clip.IsWhollyVisible = true;
+  SetChildWindowRegion(c->Edit->GetHandle(), clip);
+  EXPECT_TRUE(HasShape(c->Edit->GetHandle(), nullptr));
 }
 
 TEST_F(ContainerTest, PendingMessagesAndQuit) {
